The overview map moves the main view only by click, by drag, or one row or column at a time with the arrow keys. The mouse wheel does nothing over it, and neither do Page Up and Page Down, so crossing the map without dragging takes many key presses. Let each wheel notch move the view one row, and let the page keys move it by a whole view. Shift should turn both sideways. Touchpads and fine wheels that report parts of a notch should work too, and movement should stop at the map's edges.

The overview map shows where the main view stands and lets the user move it. From the keyboard, keyPressEvent accepts only the four arrow keys, and each press changes columns or rows by exactly 1. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns, so Page Up and Page Down request nothing.

The wheel has no handling either. OverviewMap overrides the press, move and key handlers and event(), but it declares no wheelEvent, so a wheel event gets QWidget's default treatment, which ignores it. That is an awkward gap for a widget whose purpose is moving a view around a larger map, because the wheel is the first thing many users try there.

The arithmetic for a step already exists at the end of keyPressEvent. It takes scene.H - 1 as the view's leftmost column, adds half of kViewSide to reach the middle, adds the step, and clamps the result so that the middle stays half a view from each edge. Nothing in that calculation depends on the step being 1. A page or several wheel notches can use it as it stands.

I therefore move that calculation into a file-local function, StepTarget, which takes the scene and the two step counts and returns the map cell to request. The arrow keys, the page keys and the wheel then share one clamp. A second copy for the wheel would work at first, but the two could drift apart over how an edge behaves.

With kViewSide at 11 and kMapSide at 31, the clamp keeps the middle between 5 and 25 on each axis. Take H and V both at 11, which puts the middle at row 15 and column 15. Today Page Down in that position emits no scrollRequested at all. With the new case, rows becomes 11, the unclamped row is 26, the clamp holds it to 25, and the request is for cell 25 * 31 + 15, which is 790. The view goes to the bottom edge instead of past it.

A page is kViewSide rows, so successive pages show adjoining parts of the map without overlap until the clamp shortens the last one. Keeping a row of overlap, as text editors often do, is possible, but the map has few rows and the overview itself already shows the user where the frame is. A full view is the simpler rule.

For the wheel, one notch moves one row, the same distance as an arrow key press. QApplication::wheelScrollLines would follow the desktop setting, but that setting counts text lines, and a map cell is a much larger unit. From the same position, a notch towards the user gives an angleDelta of -120 on y, which becomes one row down and requests row 16, column 15, cell 511. Before the change the same notch requests nothing.

The difficult part is fine-grained input. High-resolution wheels and touchpads send deltas smaller than 120, and dividing each event separately would drop all of them. The remainder has to survive from one event to the next. With three events of -50, the accumulated value is -50, then -100, then -150, so the third event yields one row and leaves -30 for the next. TakeSteps does this for each axis on its own.

That remainder needs somewhere to live, and the class declaration stays as it is, so OverviewMap gains no member for it. A dynamic property on the widget could hold it, but that is untyped state under a string name. A small file-local QObject, WheelSteps, is cleaner. It is a child of the map, installs itself as the map's event filter, and keeps the two remainders as plain integers. It needs no Q_OBJECT because it declares no signals or slots, and being a child, it is deleted with the map.

When the direction reverses, the old remainder is dropped. Otherwise a user who has turned 100 units down and then turns back up would first have to undo those 100 units before anything counted, which feels like a dead zone. A delta of 0 on an axis leaves that axis's remainder alone, so a purely vertical movement does not erase horizontal progress.

Signs and axes need care. Qt reports a positive y when the wheel turns away from the user, which means up, and a positive x means left, so TakeSteps returns the negated count. With Shift held, a delta that has no x part is transposed, so the vertical wheel moves columns. If the platform has already turned the movement sideways, x is not 0 and the delta is left as it is, which avoids swapping it back. Shift has the same meaning for the page keys: Shift with Page Up goes left and Shift with Page Down goes right.

The filter accepts every wheel event and returns true, even when the accumulated movement is still short of a notch. Letting the partial events through would offer them to the parent widget while the map is still counting them. Events of any other type go to QObject::eventFilter, which returns false, so they reach the widget as before. At an edge the wheel requests the same cell again, just as an arrow key does now.

Each step starts from Scene(), which settles a queued refresh before it returns. That matters for fast turning: the window probably scrolls the editor and calls Refresh while it handles scrollRequested, so the next event should read the new H and V even if the queued reading has not run. The comment on Scene() names only painting and the arrow keys as its users, so it has to mention the other keys and the wheel as well. The comment above keyPressEvent needs the same correction.

A test should send wheel events to the map and watch scrollRequested: 480 plus one row for a single notch down from the start position, no signal for two events of -50, and exactly one after the third. It should also cover a reversal after a partial turn, Shift with the wheel, Page Down stopping at row 25, and Shift with Page Up stopping at column 5. The arrow keys deserve a check at an edge as well, because their calculation moves into StepTarget, although the expressions and therefore the requested cells stay the same.

@@ -18,6 +18,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +45,67 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))
         .endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
+
+// The map cell in the middle of the view as it would stand after a step of so many columns to the
+// right and rows down (negative: left and up). H - 1 is the view's leftmost map column and adding
+// half the view gives its middle; the clamp keeps that middle half a view from each edge, so a long
+// step stops at the edge and a step made there asks for the same cell again.
+int StepTarget(const OverviewScene& scene, int columns, int rows) {
+    constexpr int kHalf = kViewSide / 2;
+    const int column = std::clamp(scene.H - 1 + kHalf + columns, kHalf, kMapSide - 1 - kHalf);
+    const int row = std::clamp(scene.V - 1 + kHalf + rows, kHalf, kMapSide - 1 - kHalf);
+    return row * kMapSide + column;
+}
+
+// What one notch of a common wheel adds to a wheel event's angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds delta to the part of a notch kept in rest and takes the whole notches out of it. Qt counts
+// up and left as positive, the map's rows and columns grow down and right: the sign is turned.
+int TakeSteps(int& rest, int delta) {
+    // A turn the other way starts afresh, so it need not first undo the part kept.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return -notches;
+}
+
+// The wheel over the map moves the view's frame one row a notch, with Shift one column. Fine wheels
+// and touchpads send parts of a notch; they are kept here until they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(OverviewMap* map) : QObject(map), map_(map) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Where the platform has already turned the movement sideways, x is set and stays.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+            turn = turn.transposed();
+        }
+        const int columns = TakeSteps(restX_, turn.x());
+        const int rows = TakeSteps(restY_, turn.y());
+        if (columns != 0 || rows != 0) {
+            emit map_->scrollRequested(StepTarget(map_->Scene(), columns, rows));
+        }
+        // A part of a notch is used too: the parent must not see it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    OverviewMap* map_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +120,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new WheelSteps(this); // a child of the map, deleted with it
 }
 
 QSize OverviewMap::sizeHint() const {
@@ -78,8 +141,8 @@
     }
 }
 
-// A change still queued is settled first, so painting and the arrow keys always see the model as
-// it is now.
+// A change still queued is settled first, so painting, the keys and the wheel always see the model
+// as it is now.
 const OverviewScene& OverviewMap::Scene() {
     Settle();
     return scene_;
@@ -140,10 +203,12 @@
     }
 }
 
-// The arrow keys move the view's frame one row or column, as the scroll bars' arrows do.
+// The arrow keys move the view's frame one row or column, as the scroll bars' arrows do; Page Up
+// and Page Down move it by a whole view, with Shift to the left and right.
 void OverviewMap::keyPressEvent(QKeyEvent* event) {
     int columns = 0;
     int rows = 0;
+    int& paged = event->modifiers().testFlag(Qt::ShiftModifier) ? columns : rows;
     switch (event->key()) {
     case Qt::Key_Left:
         columns = -1;
@@ -157,20 +222,17 @@
     case Qt::Key_Down:
         rows = 1;
         break;
+    case Qt::Key_PageUp:
+        paged = -kViewSide;
+        break;
+    case Qt::Key_PageDown:
+        paged = kViewSide;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The middle of the view as it would stand after the step.
-    const OverviewScene& scene = Scene();
-    // H - 1 is the view's leftmost map column and adding half the view gives its middle; the clamp
-    // keeps that middle half a view from each edge, so a key pressed at an edge asks for the same
-    // cell again.
-    const int column = std::clamp(scene.H - 1 + kViewSide / 2 + columns, kViewSide / 2,
-                                  kMapSide - 1 - kViewSide / 2);
-    const int row =
-        std::clamp(scene.V - 1 + kViewSide / 2 + rows, kViewSide / 2, kMapSide - 1 - kViewSide / 2);
-    emit scrollRequested(row * kMapSide + column);
+    emit scrollRequested(StepTarget(Scene(), columns, rows));
     event->accept();
 }
 
